The reference sampling is supposed to be the plain statement of how a track is evaluated, yet its rules are hard to follow. Whether a key is held or two keys are blended is encoded in index sentinels and an output parameter, and position/scale and rotation each decode that separately. An empty key list is only handled by the caller. Please rewrite this part so that the decision is made in one place for all three key kinds, including the case without keys. Sampled values, has flags and node matrices must stay exactly as they are.

The reference sampling exists to be read. The public header calls these functions the reference, and the player is expected to give the same values. Someone who wants to know what happens at a tick between, before or on the keys should find the answer here in one pass. At present that takes three helpers and some decoding of integers.

FindNeighbours fills a Neighbours with three long indices, lower, upper and first, where -1 means that there is none. HeldKeyOrFactor turns these into a single long: a value of zero or more is the key to hold, and -1 means that the caller must blend lower and upper by a factor written through the reference parameter t. SampleVec3 and SampleRotation then each repeat the same steps: find the neighbours, ask for the held key, test it against zero, and cast the indices back to size_t.

So -1 means "no such key" in one struct and "blend instead" in the next return value, and t is only meaningful in the second case. Nothing in the types says so. The two sampling functions differ only in the value member they read and the pose helper they blend with, yet the protocol around that difference is written out twice.

The case without keys is also in an awkward place. With an empty vector, first stays -1 and HeldKeyOrFactor returns 0, which is not a valid index there. This does no harm today, because SampleTrack checks empty() before each call, but it does so with assignments inside the if conditions. The rule that a kind without keys produces no value belongs with the other rules about choosing keys.

While working through the indices I notice that first is redundant. It is only used when lower is -1. In that situation no key with a usable time satisfies time <= ticks, so every such key has gone through the upper branch. Both first and upper then pick the smallest time with a strict comparison over the same keys in the same order, so they end on the same key. If upper is missing as well, there is no usable time at all.

I therefore make Neighbours a template over the key type that holds two pointers, lower and upper, with null for none. The pointers refer to elements of the const vector passed in, which outlives the call, so nothing can dangle. The casts between long and size_t disappear, and the loop can run over the keys directly. The strict comparisons stay, because they keep the earliest key in file order among equal times.

The decision itself gets its own result type, KeyChoice, with from, to and t. If only from is set, its value is held. If to is set as well, the value is blended from one towards the other by t. If neither is set, the kind has no keys. ChooseKeys is the one function that fills it, so the complete rule, including the empty vector and the all-NaN case, can be read from top to bottom.

I consider using std::optional for the factor or a std::variant of a held key and a pair, but either needs more unpacking at the point of use than a null check does. Sorting the keys first and searching them would also simplify the selection. However, the reference deliberately scans the keys with no preparation, and sorting would make it resemble the player it is meant to check. The linear scan therefore stays.

On top of ChooseKeys, one template, SampleKeys, serves all three kinds. It takes the pointer to the value member and an output value, and it returns whether the kind has keys. The only real difference between the kinds is a pair of Blend overloads: a Vec3 goes to pose::LerpVec3 and a Vec4 goes to pose::Slerp. SampleTrack then becomes three plain assignments to the has flags. When a kind has no keys, SampleKeys leaves the output untouched, so the TrackSample defaults survive as they do now.

Take position keys at times 2 and 4 with x values 0 and 2. At tick 3 the present code finds lower 0 and upper 1, returns -1 with t at 0.5, and blends to x = 1. The new code sets from and to to those same two keys, computes the same 0.5, and also gives x = 1. At tick 4, lower is the second key and upper is missing, so both versions hold x = 2.

Now take unsorted times 5, 2, 2 and tick 1. Today lower is -1, and first and upper are both index 1, because the later key at time 2 is not strictly smaller. The key at index 1 is held. In the new code lower is null and upper points to that same key, which becomes from. A NaN tick takes the same path, since time <= ticks is false for every key. If all key times are NaN, both neighbours are null and keys.front() is held, just as index 0 is today.

AnimatedLocal has a smaller form of the same problem. It keeps three local values beside the sample, fills them from the decomposition if any kind is missing, and then overwrites them with whatever was sampled. I turn this around so that the sample is the one set of values and the decomposition only fills the kinds it lacks. For a track with only rotation keys, translation and scale come from the node's own matrix and the rotation from the sample, exactly as before. With no keys at all, own is still returned untouched, so shear is preserved.

Exact equality matters here, because a test in the program compares the player's globals with ComputeGlobalTransforms using EXPECT_EQ. I therefore keep the arithmetic as it stands: both times are widened to double before subtracting, the span is computed in the same way, and the same pose helpers receive the same arguments in the same order. Holding a key still copies its stored value without any calculation. The signature of SampleTrack does not change either.

The existing sampling tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter results. The cases worth pinning down are a tick before, on, between and after the keys, unsorted keys with equal times, a NaN tick, and a kind whose times are all NaN. I would also check a track with no keys, where all three has flags must be false, and a track that has only one kind on a node with non-trivial translation and scale. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Reference sampling that works directly on the Animation with no preparation. For every key kind
  * it scans all keys to find the neighbours of a tick, then holds or blends them by the same rules
- * and pose helpers the player uses. A node's sampled kinds replace those parts of its own matrix.
+ * and pose helpers the player uses. One template samples all three kinds, and a node's own matrix
+ * supplies the kinds that have no keys.
  * Globals are built in node order, skinning matrices multiply each bone node's global by its
  * offset, and vertices are blended through the bone-number table. It also holds the column-major
  * matrix helpers shared with the player.
@@ -21,82 +22,101 @@
 constexpr double kDefaultTicksPerSecond = 25.0;
 
 // The keys around ticks: lower is the latest key not after it, upper the
-// earliest key after it, first is the earliest key of all; -1 where none.
+// earliest key after it; null where none.
+template <typename Key>
 struct Neighbours {
-  long lower = -1;
-  long upper = -1;
-  long first = -1;
+  const Key* lower = nullptr;
+  const Key* upper = nullptr;
 };
 
 template <typename Key>
-Neighbours FindNeighbours(const std::vector<Key>& keys, float ticks) {
-  Neighbours n;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const float time = keys[i].timeStamp;
+Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, float ticks) {
+  Neighbours<Key> n;
+  for (const Key& key : keys) {
+    const float time = key.timeStamp;
     // NaN times are skipped, as SortKeys leaves them out.
     if (std::isnan(time)) continue;
-    const long k = long(i);
     // The strict comparisons keep the earliest index among equal times, the same key SortKeys
     // keeps.
-    if (n.first < 0 || time < keys[size_t(n.first)].timeStamp) n.first = k;
-    // A NaN tick is never >= a time, so every key goes to upper and lower stays -1; the first key
-    // is then held, as in FindPlace.
+    // A NaN tick is never >= a time, so every key goes to upper and lower stays null; the earliest
+    // key is then held, as in FindPlace.
     if (time <= ticks) {
-      if (n.lower < 0 || time > keys[size_t(n.lower)].timeStamp) n.lower = k;
-    } else if (n.upper < 0 || time < keys[size_t(n.upper)].timeStamp) {
-      n.upper = k;
+      if (n.lower == nullptr || time > n.lower->timeStamp) n.lower = &key;
+    } else if (n.upper == nullptr || time < n.upper->timeStamp) {
+      n.upper = &key;
     }
   }
   return n;
 }
 
-// Index of the key to hold, or -1 to interpolate between lower and upper
-// with the factor written to t.
-template <typename Key>
-long HeldKeyOrFactor(const std::vector<Key>& keys, float ticks, const Neighbours& n, double& t) {
-  if (n.first < 0) return 0;  // every time is NaN: hold the first key
-  if (n.lower < 0) return n.first;
-  const float lowerTime = keys[size_t(n.lower)].timeStamp;
+// What the keys of one kind give at a tick: the value of from is held, or,
+// when to is set, blended towards the value of to by t. Without keys both
+// pointers are null.
+template <typename Key>
+struct KeyChoice {
+  const Key* from = nullptr;
+  const Key* to = nullptr;
+  double t = 0.0;
+};
+
+// Decides between holding and blending, by the same rules for every kind.
+template <typename Key>
+KeyChoice<Key> ChooseKeys(const std::vector<Key>& keys, float ticks) {
+  KeyChoice<Key> choice;
+  if (keys.empty()) return choice;
+  const Neighbours<Key> n = FindNeighbours(keys, ticks);
+  if (n.lower == nullptr) {
+    // No key is at or before ticks, so upper is the earliest key of all. With no upper either,
+    // every time is NaN: hold the first key.
+    choice.from = n.upper != nullptr ? n.upper : &keys.front();
+    return choice;
+  }
+  choice.from = n.lower;
+  const float lowerTime = n.lower->timeStamp;
   // After the last key, or exactly on a key, that key is held.
-  if (n.upper < 0 || ticks == lowerTime) return n.lower;
-  const double span = double(keys[size_t(n.upper)].timeStamp) - double(lowerTime);
+  if (n.upper == nullptr || ticks == lowerTime) return choice;
+  const double span = double(n.upper->timeStamp) - double(lowerTime);
   // Lower time 2, upper 4, ticks 3 give t = 0.5. The span is never zero because lower is not after
   // ticks and upper is after it.
-  t = (double(ticks) - double(lowerTime)) / span;
-  return -1;
-}
-
-template <typename Key>
-Vec3 SampleVec3(const std::vector<Key>& keys, float ticks, Vec3 Key::*value) {
-  const Neighbours n = FindNeighbours(keys, ticks);
-  double t = 0.0;
-  const long held = HeldKeyOrFactor(keys, ticks, n, t);
-  if (held >= 0) return keys[size_t(held)].*value;
-  return pose::LerpVec3(keys[size_t(n.lower)].*value, keys[size_t(n.upper)].*value, t);
-}
-
-Vec4 SampleRotation(const std::vector<RotationKey>& keys, float ticks) {
-  const Neighbours n = FindNeighbours(keys, ticks);
-  double t = 0.0;
-  const long held = HeldKeyOrFactor(keys, ticks, n, t);
-  if (held >= 0) return keys[size_t(held)].orientation;
-  return pose::Slerp(keys[size_t(n.lower)].orientation, keys[size_t(n.upper)].orientation, t);
+  choice.t = (double(ticks) - double(lowerTime)) / span;
+  choice.to = n.upper;
+  return choice;
+}
+
+// The only difference between the kinds: positions and scales are blended
+// linearly, rotations along the shorter arc.
+Vec3 Blend(const Vec3& a, const Vec3& b, double t) { return pose::LerpVec3(a, b, t); }
+Vec4 Blend(const Vec4& a, const Vec4& b, double t) { return pose::Slerp(a, b, t); }
+
+// Writes the value that the keys of one kind give at ticks to out. Returns
+// false and leaves out as it is when there are no keys.
+template <typename Key, typename Value>
+bool SampleKeys(const std::vector<Key>& keys, float ticks, Value Key::*value, Value& out) {
+  const KeyChoice<Key> choice = ChooseKeys(keys, ticks);
+  if (choice.from == nullptr) return false;
+  if (choice.to == nullptr) {
+    out = choice.from->*value;
+  } else {
+    out = Blend(choice.from->*value, choice.to->*value, choice.t);
+  }
+  return true;
 }
 
 // The node's local transformation with the track's sampled parts in place.
 Mat4 AnimatedLocal(const Mat4& own, const Track& track, float ticks) {
-  const TrackSample sample = SampleTrack(track, ticks);
+  TrackSample sample = SampleTrack(track, ticks);
   // With no keys the node's matrix is returned as is, so any shear it holds is kept.
   if (!sample.hasPosition && !sample.hasRotation && !sample.hasScale) return own;
-  Vec3 translation{}, scale{};
-  Vec4 rotation{};
   // The decomposition runs only when some kind must come from the node's own matrix.
-  if (!sample.hasPosition || !sample.hasRotation || !sample.hasScale)
+  if (!sample.hasPosition || !sample.hasRotation || !sample.hasScale) {
+    Vec3 translation{}, scale{};
+    Vec4 rotation{};
     pose::DecomposeTransform(own, translation, rotation, scale);
-  if (sample.hasPosition) translation = sample.position;
-  if (sample.hasRotation) rotation = sample.rotation;
-  if (sample.hasScale) scale = sample.scale;
-  return ComposeTransform(translation, rotation, scale);
+    if (!sample.hasPosition) sample.position = translation;
+    if (!sample.hasRotation) sample.rotation = rotation;
+    if (!sample.hasScale) sample.scale = scale;
+  }
+  return ComposeTransform(sample.position, sample.rotation, sample.scale);
 }
 
 }  // namespace
@@ -159,10 +179,9 @@
 
 TrackSample SampleTrack(const Track& track, float ticks) {
   TrackSample sample;
-  if ((sample.hasPosition = !track.positions.empty()))
-    sample.position = SampleVec3(track.positions, ticks, &PositionKey::position);
-  if ((sample.hasRotation = !track.rotations.empty())) sample.rotation = SampleRotation(track.rotations, ticks);
-  if ((sample.hasScale = !track.scales.empty())) sample.scale = SampleVec3(track.scales, ticks, &ScaleKey::scale);
+  sample.hasPosition = SampleKeys(track.positions, ticks, &PositionKey::position, sample.position);
+  sample.hasRotation = SampleKeys(track.rotations, ticks, &RotationKey::orientation, sample.rotation);
+  sample.hasScale = SampleKeys(track.scales, ticks, &ScaleKey::scale, sample.scale);
   return sample;
 }
 
